When the device refuses to open an address, the main menu says nothing. The player taps the rate button, a game in the more-games list, the maker's social page or the video channel, and the tap seems ignored. The promotion button is worse: the promoted game is saved as already opened although its page never appeared, so it is not offered again. Tell the player, with the menu's short notice, which page could not be opened, and count a promoted game as opened only when the device takes its link. Analytics reports should stay as they are.

`engine::OpenURL` returns a `bool`, and its header says that false means the platform refused the address. `RateUs`, `MoreGames`, `FB`, `youtubeSub` and `PromoteGame` all call it as a bare statement and drop that result. When the address is taken, a browser or store appears and nothing more is needed. When it is refused, nothing on the screen says so, and the player cannot tell a refusal from a button that does not work.

`PromoteGame` has a second problem, which lies in its order of steps. It sets `isPromoClicked` on the matching entries, calls `Save`, and only then calls `engine::OpenURL`. The flag is meant to record that the player has opened the link, but it is written before anyone knows whether the link opens. A refusal therefore uses up the promotion, and the saved file carries that mistake into later runs.

Take a picked entry with `Id` 2 and `isPromoClicked` false, on a device that refuses its `gameLink`. Under the present lines, entry 2 becomes true, the list is saved, `engine::OpenURL` returns false unnoticed, and `refreshPromoData` picks again with game 2 counted as opened. With the new order, the call returns false first, the notice reads "THE PROMOTED GAME'S PAGE COULD NOT BE OPENED", entry 2 stays false, and this tap saves nothing. If the device takes the link, entry 2 becomes true and is saved, as it is today.

The simpler example is `RateUs` on the same device. Today the only trace of the tap is the "Rate Us" report. With the change, the player also sees "THE STORE PAGE COULD NOT BE OPENED", and the report still goes out. When the call returns true, `RateUs` opens the same `MConstants::RATE_US` and sends the same report as before, and no notice is shown.

The menu already has the right means of answering in `ShowNotice`, which takes a text and is public on `MainMenuManager`. I prefer it to a new popup, because a popup would need its own screen and a number in `SubMenuNames`, all for one line of text. The notice is also documented as something that may be empty, so a menu without one should simply stay silent, as it does now.

Five call sites need the same two steps, namely trying the address and explaining a refusal. I put them in one helper local to this source file, `OpenOrExplain`, instead of repeating an `if` in each action. It need not be a new member, which would mean changing the class declaration, and it needs nothing private. It returns the result of the call because `PromoteGame` has to decide something with it, while the other four actions can ignore it.

Each destination gets its own wording, because "the page could not be opened" would not tell the player which page is meant. `RateUs` and `MoreGames` share the store text, since both lead to a store details page. The social page, the video channel and the promoted game each have their own. The texts are in capitals, like the menu's button labels.

For the promotion I considered keeping the present order and clearing the flag again after a refusal. That would write the file twice and would leave a wrong state on disk if the second write failed. Opening first and marking afterwards needs one write and never stores something untrue. The cost is that the save now follows the hand-over to the browser. It runs in the same call, immediately after `engine::OpenURL` returns, so I accept that. The marking and the save move into `RememberPromoOpened`, so that the condition in `PromoteGame` covers both as one step.

After a refusal I still call `refreshPromoData`, as happens today after every tap. The refused game remains a candidate, so the new pick may be the same game or another one. Both outcomes are reasonable: a temporary failure can be retried, and a link that always fails does not hold the button until the next visit. The consequence is that a game whose link never opens keeps being offered, which I consider better than recording it as opened.

I leave the reports alone. "Rate Us", "FB", "Youtube" and "PromoClicked" are sent at the tap, and the comment at the top of the source says so. They count what the player pressed, so making them depend on the device would change the meaning of those numbers. `MoreGames` sends no report today, and I add none. The top comment should now also say how a refused address is answered, because that rule applies to all the outward links.

One point still has to be checked on screen. `MoreGames` is called from the buttons of an info popup, whereas the notice is described as sitting at the foot of the main menu. The popup may partly cover it, depending on the layout. The notice has its own display time, so if it is hidden there, the remedy probably belongs in the screen layout and not in these actions.

A test should replace the handler through `engine::SetOpenUrlHandler` with one that returns false, call each of the five actions, and check that the notice is active with the expected text. For `PromoteGame` it should also check that the picked entry keeps `isPromoClicked` false and that "PromoClicked" is still reported. With a handler that returns true, the same calls should leave the notice untouched, and the picked entry should end up marked. Existing checks on addresses and report names should hold, because neither changes.

@@ -1,7 +1,9 @@
 // The main menu's actions that lead out of the game or into promotion:
 // sharing, rating, the maker's pages, the privacy policy, more games, free
 // gold and the house-advert button. Popups are requested first (they show
-// 0.5 s later) and the report is sent at the tap.
+// 0.5 s later) and the report is sent at the tap, whether or not the device
+// then opens the page. An address that the device refuses is answered with a
+// notice that names the page.
 #include "core/m_constants.h"
 #include "menus/main_menu_manager.h"
 #include "menus/services_bridge.h"
@@ -10,6 +12,35 @@
 #include "platform/io/device/share.h"
 #include "platform/runtime/random.h"
 #include "services/promo/promo_data_controller.h"
+
+#include <string>
+
+namespace {
+
+// What the notice says when the device refuses an address, by destination.
+constexpr const char* kStorePageRefused = "THE STORE PAGE COULD NOT BE OPENED";
+constexpr const char* kSocialPageRefused = "THE SOCIAL PAGE COULD NOT BE OPENED";
+constexpr const char* kVideoChannelRefused = "THE VIDEO CHANNEL COULD NOT BE OPENED";
+constexpr const char* kPromotedGameRefused = "THE PROMOTED GAME'S PAGE COULD NOT BE OPENED";
+
+// Hands the address to the device. A refusal shows nothing by itself: the
+// notice tells the player that the tap was heard and which page did not open.
+// Returns whether the device took the address.
+bool OpenOrExplain(MainMenuManager& menu, const std::string& address, const char* refusedText) {
+    if (engine::OpenURL(address)) return true;
+    menu.ShowNotice(refusedText);
+    return false;
+}
+
+// Marks the promoted game as opened, so that the button stops offering it,
+// and saves the promotion list. The store must have its playerData.
+void RememberPromoOpened(PromoDataController& store, int id) {
+    for (PromoDataSerializeableScript& entry : store.playerData->PromoListList)
+        if (entry.Id == id) entry.isPromoClicked = true;
+    store.Save();
+}
+
+}  // namespace
 
 void MainMenuManager::shareText() {
     engine::ShareRequest request;
@@ -22,19 +53,21 @@
 }
 
 void MainMenuManager::RateUs() {
-    engine::OpenURL(MConstants::RATE_US);
+    OpenOrExplain(*this, MConstants::RATE_US, kStorePageRefused);
     MenuServices::Report("Rate Us");
 }
 
-void MainMenuManager::MoreGames(const std::string& URL) { engine::OpenURL(kStoreDetailsPage + URL); }
+void MainMenuManager::MoreGames(const std::string& URL) {
+    OpenOrExplain(*this, kStoreDetailsPage + URL, kStorePageRefused);
+}
 
 void MainMenuManager::FB() {
-    engine::OpenURL(kMakerSocialPage);
+    OpenOrExplain(*this, kMakerSocialPage, kSocialPageRefused);
     MenuServices::Report("FB");
 }
 
 void MainMenuManager::youtubeSub() {
-    engine::OpenURL(kMakerVideoChannel);
+    OpenOrExplain(*this, kMakerVideoChannel, kVideoChannelRefused);
     MenuServices::Report("Youtube");
 }
 
@@ -105,10 +138,12 @@
     // first pick): there is no game to open.
     if (!promo || !PromoDataController::Instance || !PromoDataController::Instance->playerData) return;
     const PromoDataSerializeableScript picked = *promo;
-    for (PromoDataSerializeableScript& entry : PromoDataController::Instance->playerData->PromoListList)
-        if (entry.Id == picked.Id) entry.isPromoClicked = true;
-    PromoDataController::Instance->Save();
-    engine::OpenURL(picked.gameLink);
+    // Only a link that the device took counts as opened: after a refusal the
+    // player has not seen the game's page, so the game stays on offer.
+    if (OpenOrExplain(*this, picked.gameLink, kPromotedGameRefused))
+        RememberPromoOpened(*PromoDataController::Instance, picked.Id);
+    // Picked again after a refusal too: the button may move on to another game
+    // instead of staying on a link that does not open.
     refreshPromoData();
     MenuServices::Report("PromoClicked");
 }
